The animator tests only watch marks go by. The fixture's subscription collects their names, and no test using it changes the animator from inside a mark handler. Game code is meant to do exactly that: hold a gate halfway when a mark is raised, or send it into another state. The animator documents that such changes to speed and parameters take effect from the next frame.

Please cover both cases with the gate. A handler that stops playback should hold the arm at the mark, and playback should later go on without raising the mark again. A handler that sets parameters should switch the state one frame later.

The fixture subscribes to AnimationEvent with a lambda whose whole body is marks.push_back(name). A test can therefore check which marks were raised and how many, but it looks at them only after the frames have run. Nothing in that subscription writes to the animator while the event is being raised, so the interaction between a handler and a running Update is not exercised through this fixture.

That interaction is where an animator can go wrong in ways a collecting listener does not notice. The event is raised from within the animator's own Update, after the clip's objects are placed, and the documented contract is that handlers may change the speed and the parameters with effect from the next frame. An implementation that reacted to a parameter at once, or that raised the mark again after playback resumed from it, would break game code that pauses a gate at its mark. I want both rules pinned down.

The smallest way to get there is an optional callback in the fixture, called by the existing subscription after it has stored the name. I call it onMark and leave it empty by default, so a test that does not set it still gets only the push_back. The alternative is a second ScopedSubscription local to each new test. That would work, but the test would then depend on the order in which two listeners are called, and every reacting test would repeat the subscription code. With one listener, the name is always in marks by the time the callback runs.

Member order matters here. The members are destroyed in reverse order of declaration, and the subscription's lambda uses onMark just as it uses marks. I therefore declare onMark before listening, so the subscription ends before the function object is gone. The callback takes no argument, because both tests care only that the mark was raised, and the name is already collected. The only new include this needs is functional.

For the holding case, the handler sets animator.speed to 0. The gate opens for one second and then closes for one second. The closing arm comes down from 90 degrees, and the Halfway mark is at 0.5 s, so the ideal angle is 45. Frames last 0.02 s, so the mark can be passed up to one frame late, which at 90 degrees per second is 1.8 degrees and puts the arm as low as 43.2. A tolerance of 2 covers this. With the present listener the same second of closing would run on to about 0 degrees, because nothing stops the clip.

Once the arm is held, I measure its angle and compare against that value instead of against 45. Another second must leave the angle the same, since a speed of 0 advances nothing. Setting the speed back to 1 and running 0.2 s must then take off about 18 degrees: from 45 the arm goes to 27, and from 43.2 to 25.2. The mark count must still be 1 after that. This matters most when the clip has stopped exactly on the mark, where a careless range check would count it a second time on resuming.

For the parameter case, the handler sets Closing to false and Opening to true. Both are needed: if Closing stayed true, the gate would probably turn back to closing right after it began to open. I step frame by frame until the mark arrives, with a limit of 60 frames, or 1.2 s, so that a missing mark fails the assertion instead of looping forever. In the frame that raised the mark, CurrentState must still be Closing. One more Frame must make it Opening, with the arm within 2 degrees of 0, because the opening clip starts from its own first key and can have advanced by at most 1.8 degrees.

After two further seconds, the arm must stand at 90 and the mark count must still be 1, which shows that the new state really plays to its end. I also extend the opening comment of the file, because the subscription is now able to act on the animator as well as collect names.

@@ -2,7 +2,8 @@
  * Plays animation clips and compares the resulting poses, states and raised marks with values
  * worked out by hand from evenly interpolated keys. The fixture builds one gate with a swinging
  * arm; its tests set a boolean parameter, let engine time pass and then read the arm's angle and
- * the marks collected by a subscription. Two further tests leave the fixture aside: one samples a
+ * the marks collected by a subscription, which can also act on the animator while a mark is raised.
+ * Two further tests leave the fixture aside: one samples a
  * clip directly with no animator, the other checks by raycast that a collider follows its animated
  * object. Time moves in frames, so angles read while a clip runs get a tolerance, while held poses
  * are compared much more tightly.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,7 +62,13 @@
     Transform& arm = Make("Arm", &gate.GetTransform()).GetTransform();
     Animator& animator = AddAnimator(gate, GateController());
     std::vector<std::string> marks;
-    ScopedSubscription listening{animator.AnimationEvent(), [this](const std::string& name) { marks.push_back(name); }};
+    // What a test does in answer to a mark, once its name is collected; empty: nothing. Stands before
+    // `listening` for the same reason as `marks`.
+    std::function<void()> onMark;
+    ScopedSubscription listening{animator.AnimationEvent(), [this](const std::string& name) {
+                                     marks.push_back(name);
+                                     if (onMark) onMark();
+                                 }};
 
     static Animator& AddAnimator(GameObject& object, std::shared_ptr<AnimatorController> controller)
     {
@@ -144,6 +152,48 @@
     AdvanceSeconds(2.0);
     EXPECT_EQ(marks.size(), 1u);
     EXPECT_FLOAT_EQ(ArmAngle(), 0.0f);
+}
+
+TEST_F(AnimatorTest, MarkHandlerHoldsTheClipAtTheMarkUntilTheSpeedIsSetBack)
+{
+    onMark = [this] { animator.speed = 0.0f; };
+    animator.SetBool("Opening", true);
+    AdvanceSeconds(1.0);
+    animator.SetBool("Opening", false);
+    animator.SetBool("Closing", true);
+    AdvanceSeconds(1.0);
+    EXPECT_EQ(marks, std::vector<std::string>{"Halfway"});
+    // The mark is passed at most one frame late, which is 1.8 degrees below 45.
+    EXPECT_NEAR(ArmAngle(), 45.0f, 2.0f);
+    const float held = ArmAngle();
+    AdvanceSeconds(1.0);
+    EXPECT_FLOAT_EQ(ArmAngle(), held);
+    animator.speed = 1.0f;
+    AdvanceSeconds(0.2);
+    EXPECT_NEAR(ArmAngle(), held - 18.0f, 2.0f);
+    EXPECT_EQ(marks.size(), 1u) << "going on from the mark does not raise it again";
+}
+
+TEST_F(AnimatorTest, ParametersSetByAMarkHandlerChangeTheStateInTheNextFrame)
+{
+    onMark = [this] {
+        animator.SetBool("Closing", false);
+        animator.SetBool("Opening", true);
+    };
+    animator.SetBool("Opening", true);
+    AdvanceSeconds(1.0);
+    animator.SetBool("Opening", false);
+    animator.SetBool("Closing", true);
+    // The limit of 1.2 s is well past the mark at 0.5 s.
+    for (int i = 0; i < 60 && marks.empty(); ++i) Frame();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(animator.CurrentState(), "Closing") << "the frame that raised the mark keeps its state";
+    Frame();
+    EXPECT_EQ(animator.CurrentState(), "Opening");
+    EXPECT_NEAR(ArmAngle(), 0.0f, 2.0f) << "the opening clip starts from its own first key";
+    AdvanceSeconds(2.0);
+    EXPECT_NEAR(ArmAngle(), 90.0f, 1e-3f);
+    EXPECT_EQ(marks.size(), 1u);
 }
 
 TEST_F(AnimatorTest, LoopingClipRaisesItsMarksEveryTurnInOrder)
